The OutputFile tests are harder to read and extend than they need to be. They build a full path for almost every fixture file they create or read back, and the stand-in database content is typed out in three places that must agree. The target column also marks some rows with "@" as needing a link made first, yet the links are made for every row and the mark is only stripped again. Please let the tests address fixture files by name, state the database content once, and list plain relative targets. Every present case and check must stay.

The two helpers in the anonymous namespace, readAll and writeText, both take a full path. The tests, however, think in names inside a temporary folder, so each of them first converts a name with dir.filePath and then either keeps the result in a variable or wraps the helper call around it. The conversion is noise: what matters in a test is that victim.txt still holds "keep me", not how its path is put together.

The second repetition is the database content. The text "SQLite format 3" is written in targetsThatNameTheDatabaseAreRefused, compared at the end of the same test, and written again in otherTargetsAreWrittenWhole. The first two must be identical, or the refusal test fails for a reason that has nothing to do with OutputFile. The bytes have no meaning beyond being recognisable afterwards, so one constant can serve all three places.

The third point is logic that does nothing. The comment on the target column says that "@" means a link made first, which suggests that the test makes a link only for the rows carrying the mark. The body does not do that. It creates link.csv and dirlink unconditionally and uses the mark only to call target.mid(1) before building the path. A reader has to check the body to find out that the mark selects nothing.

Following one row shows it. For "through a link" the column holds "@link.csv", startsWith('@') is true, mid(1) gives "link.csv", and path becomes the temporary folder plus "/link.csv". If the column holds "link.csv" from the start and the body simply calls dir.filePath(target), path has exactly the same value. For "the database itself" the column holds "base.sqlite" in both forms, and the conditional expression already passes it through untouched. So the paths handed to refusal and writeAll are the same for all six rows, and the conditional can go.

For the name handling I want a small class, TestDir, that derives from QTemporaryDir and adds write, read and link, each taking a name in the folder. Deriving keeps path() and filePath() available under the names the tests already use, which matters because OutputFile itself takes full paths and the tests still have to produce them. The usual worry about deriving from a class without a virtual destructor does not apply, since each TestDir is a local variable and is never deleted through a base pointer.

I considered keeping the free functions and giving them the folder as an extra first argument. That would shorten some calls, but every call would then repeat the folder as an argument, and linking would still need its own filePath call. I also considered one shared folder created in an init slot. That would make the folder a member of the test object and weaken the property that the comment above the class promises, namely that the tests share no state. A local object per test keeps that promise, so the comment only needs to name the new type.

The behaviour of the helpers has to carry over exactly. write still opens with QIODevice::WriteOnly, so an existing file is truncated, and it still compares the number of bytes written with bytes.size(). read still returns "<missing>" when the file cannot be opened. That marker is important: if writeAll reported success but produced no report.csv, the comparison would be between "<missing>" and "a;b\r\n" and would fail with a telling value, whereas an empty result would look like an empty file. Both comments move along with the code they explain.

link is slightly asymmetric on purpose. Its second argument is a name in the folder, like the arguments of read and write, but the first is a full path. The dirlink case needs a link to the folder itself, which has no name inside the folder, and dir.path() expresses that directly. Passing full paths also means that QFile::link receives the same two strings as today in all three calls, so the links on disk do not change.

The name base.sqlite stays a literal in the tests. The rows derive their targets from it by hand, such as base.sqlite-journal and sub/../base.sqlite, and those are easier to judge when the whole string is in view. Hiding the name behind a constant in the setup while the rows spell it out would only separate two things that belong together. The content is different, because no row depends on its value.

A failed fixture step must still stop the test at the right place. QVERIFY returns from the function in which it is written, so putting it inside a helper would leave the helper but let the test continue. For that reason write and link return bool, and the QVERIFY stays in the test body, as it does now around writeText and QFile::link. I leave the writeAll calls with their error variable alone for the same reason: QVERIFY2 needs to stand in the test to report the message.

In anUnfinishedWriteLeavesTheOldFile the variable target loses two of its three uses once the file is written and read by name, so the remaining path can go straight into the OutputFile constructor. The inner block must stay, because the destructor has to run before the old content is compared and the files are counted. In aPlantedLinkIsReplacedNotFollowed I keep target, since both writeAll and the isSymLink check need the full path.

No new case is needed, because what the tests pin down is already right: a refusal with a message and an unchanged database, exact bytes in the report, a link replaced rather than followed, and one file left after a dropped write. Each of those checks remains with the same expected value. The one thing somebody may notice is that a failing comparison prints the new expression, for instance dir.read("victim.txt") instead of readAll(victim), which says more directly which file is meant.

@@ -10,51 +10,66 @@
 using app::OutputFile;
 
 namespace {
-// The marker text tells a file that cannot be opened from one that is empty.
-QByteArray readAll(const QString &path)
+// What the tests write into the database file, and what must still be in it after a refusal.
+const char databaseText[] = "SQLite format 3";
+
+// A temporary folder whose files are written, read and linked by their name in it. It is removed
+// with the object.
+class TestDir : public QTemporaryDir
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-// An existing file is truncated first. A short write counts as failure, so a test does not go on
-// with half a fixture.
-bool writeText(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+public:
+    // An existing file is truncated first. A short write counts as failure, so a test does not go
+    // on with half a fixture.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The marker text tells a file that cannot be opened from one that is empty.
+    QByteArray read(const QString &name) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // target is a full path, so that a link can also lead to the folder itself.
+    bool link(const QString &target, const QString &name) const
+    {
+        return QFile::link(target, filePath(name));
+    }
+};
 } // namespace
 
-// Each test that touches files makes its own QTemporaryDir, removed when the test returns, so the
-// tests share no state and can run in any order.
+// Each test that touches files makes its own TestDir, removed when the test returns, so the tests
+// share no state and can run in any order.
 class TestOutputFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void targetsThatNameTheDatabaseAreRefused_data()
     {
-        QTest::addColumn<QString>("target"); // relative to the temporary folder; "@" = a link made first
+        QTest::addColumn<QString>("target"); // relative to the temporary folder
         QTest::newRow("the database itself") << "base.sqlite";
         // Neither this file nor the -wal one is created by the test, so the refusal has to work
         // from the name alone.
         QTest::newRow("its journal") << "base.sqlite-journal";
         QTest::newRow("its write-ahead log") << "base.sqlite-wal";
         QTest::newRow("through a dot-dot path") << "sub/../base.sqlite";
-        QTest::newRow("through a link") << "@link.csv";
-        QTest::newRow("through a linked folder") << "@dirlink/base.sqlite";
+        // The test makes sub, link.csv and dirlink for every row.
+        QTest::newRow("through a link") << "link.csv";
+        QTest::newRow("through a linked folder") << "dirlink/base.sqlite";
     }
     void targetsThatNameTheDatabaseAreRefused()
     {
         QFETCH(QString, target);
-        QTemporaryDir dir;
+        TestDir dir;
         const QString db = dir.filePath("base.sqlite");
-        QVERIFY(writeText(db, "SQLite format 3"));
+        QVERIFY(dir.write("base.sqlite", databaseText));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(QFile::link(db, dir.filePath("link.csv")));
+        QVERIFY(dir.link(db, "link.csv"));
         // The link points back at the temporary folder, so dirlink/base.sqlite and base.sqlite are
         // one file under two paths.
-        QVERIFY(QFile::link(dir.path(), dir.filePath("dirlink")));
-        const QString path = dir.filePath(target.startsWith('@') ? target.mid(1) : target);
+        QVERIFY(dir.link(dir.path(), "dirlink"));
+        const QString path = dir.filePath(target);
 
         // An empty text means the target is allowed, anything else is the reason. writeAll() must
         // refuse by itself too, with a message and the database unchanged.
@@ -62,21 +77,21 @@
         QString error;
         QVERIFY(!OutputFile::writeAll(path, "a;b\n", db, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(db), QByteArray("SQLite format 3"));
+        QCOMPARE(dir.read("base.sqlite"), QByteArray(databaseText));
     }
 
     void otherTargetsAreWrittenWhole()
     {
-        QTemporaryDir dir;
+        TestDir dir;
         const QString db = dir.filePath("base.sqlite");
-        QVERIFY(writeText(db, "SQLite format 3"));
+        QVERIFY(dir.write("base.sqlite", databaseText));
         // The name begins with the database's name yet is allowed, so a plain prefix comparison
         // would fail here.
         QVERIFY(OutputFile::refusal(dir.filePath("base.sqlite.csv"), db).isEmpty());
         QString error;
         // The \r\n must arrive byte for byte, without line end translation.
         QVERIFY2(OutputFile::writeAll(dir.filePath("report.csv"), "a;b\r\n", db, &error), qPrintable(error));
-        QCOMPARE(readAll(dir.filePath("report.csv")), QByteArray("a;b\r\n"));
+        QCOMPARE(dir.read("report.csv"), QByteArray("a;b\r\n"));
         // No database in play: only the folder rule applies.
         QVERIFY(OutputFile::refusal(dir.filePath("x.csv"), QString()).isEmpty());
         QVERIFY(!OutputFile::refusal(dir.path(), QString()).isEmpty());
@@ -84,33 +99,31 @@
 
     void aPlantedLinkIsReplacedNotFollowed()
     {
-        QTemporaryDir dir;
-        const QString victim = dir.filePath("victim.txt");
-        QVERIFY(writeText(victim, "keep me"));
+        TestDir dir;
+        QVERIFY(dir.write("victim.txt", "keep me"));
+        QVERIFY(dir.link(dir.filePath("victim.txt"), "out.txt"));
         const QString target = dir.filePath("out.txt");
-        QVERIFY(QFile::link(victim, target));
         QString error;
         QVERIFY2(OutputFile::writeAll(target, "new", QString(), &error), qPrintable(error));
         // Writing through the link would have changed this file. The next two checks show that the
         // link itself gave way to a regular file.
-        QCOMPARE(readAll(victim), QByteArray("keep me"));
+        QCOMPARE(dir.read("victim.txt"), QByteArray("keep me"));
         QVERIFY(!QFileInfo(target).isSymLink());
-        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(dir.read("out.txt"), QByteArray("new"));
     }
 
     void anUnfinishedWriteLeavesTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("table.csv");
-        QVERIFY(writeText(target, "old"));
+        TestDir dir;
+        QVERIFY(dir.write("table.csv", "old"));
         {
             // The inner block makes the destructor run before the checks that follow it.
-            OutputFile out(target);
+            OutputFile out(dir.filePath("table.csv"));
             QVERIFY(out.open());
             QVERIFY(out.write("half of the new"));
             // Dropped without commit(): an interrupted export.
         }
-        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(dir.read("table.csv"), QByteArray("old"));
         // The target is the only file listed, so the abandoned write left no second one beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
